The frame benchmark runs two line sets, the default lines and every line kind, and neither draws the contours texture-mapped. The cost of that drawing path therefore goes unmeasured. Please add a third line set, number 2, with the default lines and texture-mapped contours, for both meshes and both thread settings. Also report the time of the shaded mesh with those contours, and the mean whole-frame time without the warm-up frames, since making the textures inflates the reported time. Label each case with its line set. Sets 0 and 1 must keep their meaning.

The second benchmark argument chooses the line set, and today it is reduced to a yes or no: `line_set(state.range(1) != 0)` either leaves a `DrawOptions` at its defaults or switches on the additional line kinds. The opening comment lists textures as part of the submit step, but the `texture_mapping` option defaults to 0 and the list of line kinds is a list of `draw_` flags. As a result, texture-mapped contours, which the viewer offers as a line style, are never drawn while the benchmark measures.

A third value cannot simply be added to the argument list. With the present code, an argument of 2 satisfies `!= 0` and would silently measure every line kind a second time under a different case name. So `line_set` has to take the set itself instead of a boolean. I use a small enum, `LineSet`, whose values 0 and 1 keep their present meaning and whose value 2 stands for the textured contours. For 2, the new code sets `texture_mapping` to 1 and leaves the other options at their defaults, while 0 and 1 yield the same options as before.

I considered adding texture mapping to the set with every line kind, but that would change what an existing case measures, and the effect of the texture would be mixed with that of all the other lines. Starting from the defaults is better, because sets 0 and 2 then differ in one option only, so a difference between them can be put down to that option. A fourth benchmark argument for texture mapping would also work, but it would change the name of every existing case and double the number of runs, whereas a third line set adds four cases: two meshes times two thread settings.

The new set also needs the right counter. `submit_line_pass` already fills a `SubmitTiming` with two parts, and the benchmark accumulates only `lines_ms`. The other part, `mesh_ms`, is documented as the shaded mesh together with the texture-mapped contours, which is exactly where the new work lands. Without it, the textured cost could only be guessed by subtracting `lines_ms` from `submit_ms`. I accumulate it in a variable called `surface`, because `mesh` is already the `Polyx` in that function, and report it as `mesh_ms`.

The reported time has a weakness that matters more with textures. `SetIterationTime` is called for each of the eight iterations, so the benchmark's own time includes the frames that grow buffers and make textures. The textures are kept in `prep.render`, which lives as long as the prepared mesh, so only the first textured case of a mesh should pay for making them. That would distort the comparison between one thread and all threads.

The function already sums `frame` after the first two frames, but uses it only in `frame/floor`. I report `frame / n` as `frame_ms`. To take made-up figures, if the first frame takes 20 ms and the other seven take 10 ms, the benchmark's time is 90 / 8 = 11.25 ms, while `frame_ms` is 60 / 6 = 10 ms. The existing time stays as it is, so old results remain comparable.

With three sets, a bare number in the case name is easy to misread, so each case gets a label from `line_set_name`. It is set before the measuring loop, so the string it may allocate falls outside the per-frame allocation count. The comments that describe the line sets, the counters and the arguments have to follow the new behaviour too.

Two points deserve a check in a run. The floor frame is drawn in the same context right after each measured frame, so texturing and blending must be off by then; `draw_line_pass` promises that for blending, and `submit_line_pass` is its GL half, so it probably holds. The floor times of sets 0 and 2 should then be close. Also, `mesh_ms` is time on the calling thread, and a driver may defer work to `glFinish`, so the textured cost is best judged from `mesh_ms` and `finish_ms` together, or from `frame_ms`.

@@ -4,13 +4,17 @@
 //
 // For each mesh (the 70k-face bunny of glmark2-data, or a torus of that
 // size when it is absent, and a 1M-face torus) and each line set (the
-// default lines, and every line kind on), a frame is split into:
+// default lines, every line kind on, and the default lines with the
+// contours texture-mapped), a frame is split into:
 //   fields      compute_view_fields
 //   extraction  the rest of build_line_pass (every line kind into batches)
 //   submit      the GL side: the recorded lines, the shaded mesh, textures
 //     lines     of which the submission of the recorded line batches
+//     mesh      of which the shaded mesh and the texture-mapped contours
 //   finish      glFinish, standing in for the buffer swap
-// The counters give each part in ms, lines / extraction (target <= 2), and
+// The counters give each part in ms, the whole frame in ms without the two
+// warm-up frames (which the benchmark's own time includes, and with them the
+// making of the textures), lines / extraction (target <= 2), and
 // the heap allocations of the CPU side of a frame (fields and extraction)
 // once the buffers have grown (target 0). The GL side is not counted: the
 // driver's shader compiler allocates through the same operator new.
@@ -133,9 +137,23 @@
   return ms_since(t0);
 }
 
-DrawOptions line_set(bool every_line) {
+// The line sets, by their number in the benchmark's second argument.
+enum LineSet { kDefaultLines = 0, kEveryLine = 1, kTexturedContours = 2 };
+
+const char *line_set_name(LineSet set) {
+  switch (set) {
+    case kDefaultLines: return "default lines";
+    case kEveryLine: return "every line kind";
+    case kTexturedContours: return "textured contours";
+  }
+  return "";
+}
+
+DrawOptions line_set(LineSet set) {
   DrawOptions o;
-  if (every_line) {
+  // The default lines, with the contours drawn as a texture on the mesh.
+  if (set == kTexturedContours) o.texture_mapping = 1;
+  if (set == kEveryLine) {
     o.draw_exterior_silhouette = o.draw_suggestive_highlights = 1;
     o.draw_principal_highlights_r = o.draw_principal_highlights_v = 1;
     o.draw_ridges = o.draw_valleys = o.draw_apparent_ridges = 1;
@@ -155,7 +173,9 @@
   omp_set_num_threads(threads);
   Prepared &prep = prepared(int(state.range(0)));
   Polyx &mesh = *prep.mesh;
-  const DrawOptions opts = line_set(state.range(1) != 0);
+  const LineSet set = LineSet(state.range(1));
+  const DrawOptions opts = line_set(set);
+  state.SetLabel(line_set_name(set));
   double xf[16];
   default_view_xf(mesh.bounding_sphere.center, mesh.bounding_sphere.radius, opts.field_of_view,
                   xf);
@@ -163,6 +183,7 @@
   View view;
   static Camera cam;
   double fields = 0, extraction = 0, submit = 0, lines = 0, finish = 0, floor = 0, frame = 0;
+  double surface = 0;  // the shaded mesh and the texture-mapped contours
   long frame_allocations = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -204,6 +225,7 @@
       extraction += e;
       submit += s;
       lines += split.lines_ms;
+      surface += split.mesh_ms;
       finish += fin;
       frame += whole;
       floor += floor_ms;
@@ -215,7 +237,9 @@
   state.counters["extract_ms"] = extraction / n;
   state.counters["submit_ms"] = submit / n;
   state.counters["lines_ms"] = lines / n;
+  state.counters["mesh_ms"] = surface / n;
   state.counters["finish_ms"] = finish / n;
+  state.counters["frame_ms"] = frame / n;
   state.counters["lines/extract"] = lines / (extraction > 0 ? extraction : 1);
   state.counters["allocs/frame"] = double(frame_allocations) / n;
   state.counters["faces"] = double(mesh.faces.size());
@@ -224,10 +248,10 @@
   state.counters["threads"] = threads;
   omp_set_num_threads(saved_threads);
 }
-// Args: mesh (0: 70k faces, 1: 1M faces), lines (0: default, 1: every kind),
-// threads (1, or 0 for all).
+// Args: mesh (0: 70k faces, 1: 1M faces), lines (0: default, 1: every kind,
+// 2: default with texture-mapped contours), threads (1, or 0 for all).
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {kDefaultLines, kEveryLine, kTexturedContours}, {1, 0}})
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
